A one-shot sample, or one that plays on to its end once its loop is left, is rendered at full level up to its last frame and then stops dead. When the recording has not died away by then, the voice drops from that value to nothing within a frame, which is a click. Such a voice should instead come down smoothly to silence over about a millisecond before its end, whichever way its blocks are rendered. Very short samples must keep most of their sound. Samples that already end quietly, and looping voices, must render exactly as today.

In the branch of Generate that handles voices without a loop, the run length comes from FramesBelow against end, and Interpolate then fills tmp with that many frames. Nothing shapes the frames near end: each gets the interpolated sample value and no more. If the sample data is still loud at end, the signal goes from that value to nothing at the next frame. That step is what one hears as a click.

The need is not limited to badly cut one-shots. A loop mode 3 voice stops looping after its release and then plays on towards end, so it meets the same branch. The volume envelope may hide the step when the release is short, but nothing in these lines relies on that.

Take a steady sample value of 12000, an end of 1000 and a step of exactly one source frame. A block of 512 frames starts at position 512 and has 488 frames to read. Today all of them come out as 12000, including the one at position 999. After that there is nothing left to read, so the output falls from 12000 to silence in one frame.

The fade has to work from the position, not from the block. A voice can reach its last 64 frames just before a block boundary, and a ramp tied to the block in which the sample runs out would then have only a few frames to work with. If the gain is the distance to end divided by a span, any cut into blocks or runs gives the same curve while the step holds. The span is 64 output frames, which is 1.3 ms at 48 kHz and close to what a stolen voice gets when it must go without a click.

The span is kept in 32.32 source positions, as step times kEndFade. The fade therefore lasts the same time at any pitch, and its start is found with integer arithmetic in the units that pos already has. When the pitch changes step partway through a fade, the span follows the new step and the gain moves slightly at that frame. For the small steps of a vibrato this should be far below the click being removed.

Very short samples need a limit. A percussive tick of 100 source frames would lose more than half its length to a 64-frame fade at its own pitch. So the span is at most a quarter of the frames up to end, which is 25 frames in that case. The measure is end itself and not the length from the note's start offset, because end is what the voice has at hand. A large start offset in a short sample can thus still give a fade longer than a quarter of what is heard, and I accept that.

Not every sample should be touched. Many recordings are already trimmed to silence, and fading them would alter their output for no gain. I therefore look at the last frame, pcm[end - 1], and leave the sample alone when its magnitude is below 32, which is about 60 dB under full scale. Those voices keep their output to the bit. The low byte of 24-bit data cannot matter at that threshold, so the 16-bit part is enough.

With the new code, the block in the example has 488 frames left and a span of 64, so the fade begins at frame 425 of the run. That frame is 63 source frames from end and gets 63/64 of its value. The frame at position 999 is one frame from end and gets 1/64, which turns 12000 into 187.5. The step that remains is a sixty-fourth of the old one, and frames 0 to 424 stay at 12000.

I apply the ramp to tmp straight after Interpolate, with kernels::ScaleRamp. This puts it before the filter, just like the envelope's gain, and it holds whether the gain is applied in Generate or later in Mix. Since the filter groups and Render both start from Generate, neither needs its own handling. A silent voice only advances pos and skips the fade. Folding the fade into the existing gain segments would be the alternative, but there are only three of them, and the attack, decay and release already use them.

The other way a voice is rendered is the four- and eight-voice pass, which Plain admits. As to where the sample ends, Plain today only asks whether every frame of the block lies below end. A block from position 450 with end at 1000 and step one reads up to 961, so it qualifies, yet its last frames lie within 64 of end. Left as it is, that block would play at full level and the fade would start late, in the next block, with a jump.

Plain therefore also has to refuse a block in which the fade begins. In that example 550 source frames are left, which is less than 64 plus 511, so the block takes the general path and its frame 487, at position 937, gets 63/64. A block from position 400 has 600 frames left and stays in the fast pass. The check is made for both halves of a block whose pitch changes at pitchAt, each with its own step. Teaching the pass itself to fade would need another ramp per lane, for a case that comes up about once in a voice's life.

Cost matters here, because Plain runs for every voice in every block. Reading pcm[end - 1] each time would touch memory far from where the voice is reading. So the helper first compares the remaining distance with the longest possible fade, which takes one multiplication, and returns before it looks at the sample. Only voices close to their end pay for the load and, where they do fade, for the division that finds the first faded frame.

Some boundaries need care. A count of zero, possible when pitchAt equals the block length, must report no fade rather than wrap around in count - 1. A step of zero gives a threshold of zero, so it never fades and never reaches the division; that also holds for the silent filler voice, whose step is zero. When the distance equals the span exactly the gain is one, so the ramp starts at the following frame. No gain therefore exceeds one apart from rounding.

Tests should pin down the constant-value example, with full level up to the fade and 1/64 at the last frame, and the same voice rendered in different block sizes to show that the curve does not depend on the cut. A sample whose last frame is zero should render identically to before, and a looping voice should too. Plain should be false for the block from 450 and true for the block from 400. An existing check that expects a loud sample to hold full level to its last frame would have to change with the behaviour, and I still have to look for one.

@@ -5,6 +5,9 @@
 // plain runs read the sample data directly (its guard frames cover the
 // interpolator's reach), and the few frames near a loop's end read the
 // loop seam, which continues the loop across its end.
+//
+// A sample that plays to its end without having died away is faded out over
+// its last frames, as stopping it dead clicks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kHalfGuard = font::kGuard / 2;
+
+// The output frames over which a sample that ends loud fades out before its
+// end (1.3 ms at 48 kHz), but never more than a quarter of the sample.
+constexpr uint32_t kEndFade = 64;
+// A last frame below this (60 dB under full scale) ends quietly enough: the
+// sample is then played as it is.
+constexpr int kQuietEnd = 32;
 
 // A frame of sample data in 16-bit units; 24-bit samples add their low
 // byte as a fraction.
@@ -63,6 +73,36 @@
     if (lim - pos > inc * (max - 1)) return max;
     uint64_t n = (lim - pos + inc - 1) / inc;
     return n < max ? static_cast<uint32_t>(n) : max;
+}
+
+// How far before its end a voice without a loop starts to fade, as a 32.32
+// distance in source frames, when any of the `count` frames read from `pos`
+// on (all below the end) lies in that fade; 0 when none does.
+uint64_t EndFade(const Voice& v, uint64_t pos, uint64_t step, uint32_t count) noexcept {
+    const uint64_t lim = static_cast<uint64_t>(v.end) << 32;
+    const uint64_t rem = lim - pos;
+    // Usually the end is far off: the sample's last frame is not read then.
+    if (count == 0 || rem >= step * (count - 1 + kEndFade)) return 0;
+    const int last = v.pcm[v.end - 1];
+    if (last > -kQuietEnd && last < kQuietEnd) return 0;
+    const uint64_t span = std::min(step * kEndFade, lim / 4);
+    return rem < span + step * (count - 1) ? span : 0;
+}
+
+// Fades the `count` frames at x, read from `pos` on, towards the end of the
+// voice's sample: a frame's gain is its distance to the end over the fade's
+// span, so the fade is the same however it is cut into blocks.
+void FadeEnd(const Voice& v, uint64_t pos, uint64_t step, float* x, uint32_t count) noexcept {
+    const uint64_t span = EndFade(v, pos, step, count);
+    if (span == 0) return;
+    const uint64_t rem = (static_cast<uint64_t>(v.end) << 32) - pos;
+    // The first frame nearer to the end than the span.
+    const uint32_t from = rem >= span ? static_cast<uint32_t>((rem - span) / step) + 1 : 0;
+    const double scale = 1.0 / static_cast<double>(span);
+    const float d = -static_cast<float>(static_cast<double>(step) * scale);
+    const float first = static_cast<float>(static_cast<double>(rem - step * from) * scale);
+    // ScaleRamp takes its step before the first frame.
+    kernels::ScaleRamp(x, from, count, first - d, d);
 }
 
 } // namespace
@@ -126,8 +166,13 @@
             }
             uint32_t n = FramesBelow(pos, step, end, want);
             if (n == 0) n = 1;
-            if (silent) pos += step * n;
-            else Interpolate(pcm, pcmLow, pos, step, tmp + done, n);
+            if (silent) {
+                pos += step * n;
+            } else {
+                const uint64_t from = pos;
+                Interpolate(pcm, pcmLow, pos, step, tmp + done, n);
+                FadeEnd(*this, from, step, tmp + done, n);
+            }
             done += n;
         }
     }
@@ -197,18 +242,22 @@
 bool Voice::Plain(uint32_t frames) const noexcept {
     if (sinc || pcmLow || Gliding() || IsSilent()) return false;
     // A loop's seam and wrap are taken care of by RenderPlainFour; a sample
-    // that ends within the block goes the general way. The voice reads from
-    // its start, at its first half's step up to pitchAt.
+    // that ends within the block, or starts to fade towards its end there,
+    // goes the general way. The voice reads from its start, at its first
+    // half's step up to pitchAt.
     if (looping) return true;
     uint64_t p = pos;
     uint32_t at = startDelay;
     if (pitchAt > at) {
         const uint32_t n = pitchAt - at;
         if (static_cast<uint32_t>(p >> 32) >= end || FramesBelow(p, earlyInc, end, n) != n) return false;
+        if (EndFade(*this, p, earlyInc, n) != 0) return false;
         p += earlyInc * n;
         at = pitchAt;
     }
-    return static_cast<uint32_t>(p >> 32) < end && FramesBelow(p, inc, end, frames - at) == frames - at;
+    const uint32_t rest = frames - at;
+    if (static_cast<uint32_t>(p >> 32) >= end || FramesBelow(p, inc, end, rest) != rest) return false;
+    return EndFade(*this, p, inc, rest) == 0;
 }
 
 namespace {
